Refilling and repainting a list view costs more than it should. Every inserted row has the alignment of each column worked out and set again, although it changes only when a column is inserted. Every painted cell looks up its list's colour hook by id. Inserting a column fetches each existing row from the view several times, and the width and heading queries resolve the list twice. Status lists are cleared and refilled on refresh, so this work recurs. Make these paths cheaper, with the same texts, alignments, widths, colours and return values as today.

The work worth saving is in the list view calls, because the program refills its lists repeatedly. The status refresh clears a list, inserts its rows and then fills in the cells, and there is a benchmark for that refresh. Whatever insert_item does for a row is therefore repeated for as long as the panel runs, and the cell painting that follows repeats with it.

In insert_item the present code builds an empty QTreeWidgetItem and loops over list->formats, calling setTextAlignment for each column. Those alignments depend only on the column formats, and the formats change only in insert_column. For a list with 6 columns and 4 rows, one refill makes 24 setTextAlignment calls, and each one stores a value that the previous refill already stored in the rows it replaced.

The natural remedy is to work the alignments out once, at the moment a column is inserted, and let each row start as a copy. I keep one QTreeWidgetItem called blank_row in the List struct. It never enters the view, it has no text, and it carries the alignment of every column. insert_item then uses the copy constructor of QTreeWidgetItem, which copies the item's data and flags but not its tree widget. For the same 6 by 4 refill, the setTextAlignment calls fall from 24 to none, and four copies take their place. Qt probably shares the copied data implicitly, so a copy should also allocate less, but the design does not depend on that.

I considered moving the alignment out of the rows altogether and letting the delegate supply it while painting. That would mean changing CellColorDelegate, which is declared elsewhere, and it would move work from insertion into painting. I also considered keeping cleared rows in a pool and reusing them. Taking rows out of the view instead of clearing it could affect the selection and the scroll position, and every reused row would need its old texts wiped. A copied blank row avoids both problems.

The copy must not bring any text with it, because only column 0 receives text on insertion. blank_row is touched only through align, which sets alignments and nothing else, so a new row's other cells are as empty as they are now. With no columns at all, blank_row is a plain default item, which matches what the present loop leaves when formats is empty.

Painting has a similar repeated step. The delegate's lambda calls cell_color with the list id, and cell_color searches the cell_hooks map before it can call the hook. That search gives the same entry for every cell of the list, so painting 24 cells means 24 searches. The lambda can hold a pointer to the entry itself, because elements of a std::map stay at the same address until they are erased.

The timing of registration matters here, since a hook may be set before the window is built or after it. Taking the address through cell_hooks[c.id] covers both cases. If a hook is already there, the pointer refers to it, and otherwise an empty entry is created that a later assignment fills in place. An empty entry gives window_text_color(), the same answer as a missing one. This rests on entries being replaced and never erased, so I state that rule beside the cell_hooks member.

ListView::cell_text_color still asks by list id, so cell_color keeps its signature and its lookup. The part that calls the hook and falls back to the window text colour moves into hook_color, which both routes use. If a hook returns an empty optional for row 2, column 2, the delegate and the query both give the window text colour, and if it returns red, both give red.

insert_column has to change anyway, because it must keep blank_row current, and its row handling is wasteful too. The shift loop runs over columns on the outside and rows on the inside, so it fetches every row again for each shifted column, and the final loop fetches each row twice more. Inserting at column 1 into a list of 3 columns and 4 rows calls topLevelItem 16 times: 8 in the shift and 8 at the end. Visiting each row once brings that to 4.

I put the per-row step into open_column, which moves the texts right, writes the new cell's text and then aligns the cells from that column on. The header item is also a QTreeWidgetItem, so the same function serves it with the heading as the text. Section widths belong to the QHeaderView and not to the item, so they keep a short loop of their own, with the new column's width still clamped to at least 0.

The order of steps needs care. The present code inserts the new format after the shift, because the shift reads formats at c - 1. In the new code the format goes in first, so formats already describes the final columns and align reads formats[c] directly. The results agree: in the example above, the cells moved to columns 2 and 3 get the formats that stood at 1 and 2, and column 1 gets the new one. The texts still move from right to left, so a cell is copied before it is overwritten.

column_width and column_heading each find the list and then call column_count(), which locks the state and searches for the list a second time. A has_column test on the List that is already in hand gives the same bounds, from 0 up to but not including the size of formats. set_item_text spells out that same test by hand, so it uses has_column as well and the rule stays in one place. An invalid column still gives a width of 0, an empty heading and false respectively.

A caller should notice no difference beyond the time taken. The gain for a small list is modest in absolute terms, and I have not measured it, so the refresh benchmark is the place to confirm it. The cost is one extra item per list view plus the rule about hook entries, which seems a fair price for dropping work that grows with rows times columns.

Tests should pin down the parts where the new structure could go wrong. One should insert a column in the middle of a list that already has rows, then check headings, widths and cell texts, and insert another row afterwards to see that its alignment matches the older rows. Another should set a cell colour hook after the dialog is created, replace it with a second one, and check that the painted cells follow the replacement. A check of columns -1 and one past the end would cover has_column at both bounds.

@@ -78,6 +78,23 @@
   struct List {
     QTreeWidget* view = nullptr;
     std::vector<ColumnFormat> formats;
+    // A row outside the view that carries the alignment of every column and no text. insert_item
+    // copies it, so alignments are worked out when a column is inserted, not for each new row.
+    QTreeWidgetItem blank_row;
+
+    // Bounds come from formats, not from the view.
+    bool has_column(int column) const { return column >= 0 && column < static_cast<int>(formats.size()); }
+    // Gives the cells of a row, from column first on, the alignment of their columns.
+    void align(QTreeWidgetItem* row, int first) const {
+      for (int c = first; c < static_cast<int>(formats.size()); ++c) row->setTextAlignment(c, alignment(formats[c]));
+    }
+    // Moves the texts of a row from column on one place right, puts text into the gap and aligns
+    // the cells anew. formats must already hold the new column. Also serves the header item.
+    void open_column(QTreeWidgetItem* row, int column, const QString& text) const {
+      for (int c = static_cast<int>(formats.size()) - 1; c > column; --c) row->setText(c, row->text(c - 1));
+      row->setText(column, text);
+      align(row, column);
+    }
   };
 
   // The Dialog destructor resets window, so a handle that still locks this state finds no window
@@ -107,8 +124,14 @@
     return window_text_color();
   }
   ColorRef cell_color(int list_id, int item, int sub_item) const {
-    if (auto it = cell_hooks.find(list_id); it != cell_hooks.end() && it->second)
-      if (auto color = it->second(item, sub_item)) return *color;
+    auto it = cell_hooks.find(list_id);
+    return it == cell_hooks.end() ? window_text_color() : hook_color(it->second, item, sub_item);
+  }
+  // The part of cell_color after the lookup; the list delegates call it for each cell they paint.
+  // An unset hook, or one that returns an empty optional, falls back to the window text colour.
+  static ColorRef hook_color(const CellColorHook& hook, int item, int sub_item) {
+    if (hook)
+      if (auto color = hook(item, sub_item)) return *color;
     return window_text_color();
   }
   // The menu bar, if any, takes its size-hint height at the top and the client area fills the
@@ -136,6 +159,8 @@
   std::map<int, std::function<void()>> commands;
   std::function<void(std::uintptr_t)> timer_handler;
   ControlColorHook color_hook;
+  // Entries are replaced in place and never erased, because the list delegates keep pointers to
+  // them.
   std::map<int, CellColorHook> cell_hooks;
   std::map<std::uintptr_t, std::unique_ptr<QTimer>> timers;
   std::unique_ptr<WindowRegistration> registration;
@@ -202,9 +227,11 @@
       }
       case ControlKind::kListView: {
         QTreeWidget* view = make_list_view(client);
-        const int id = c.id;
+        // The delegate keeps the hook's entry, so painting a cell needs no lookup by id. The entry
+        // is made here when no hook is set yet, and a later on_cell_color fills it in place.
+        const CellColorHook* hook = &cell_hooks[c.id];
         view->setItemDelegate(new qt::CellColorDelegate(
-            [this, id](int row, int column) { return cell_color(id, row, column); }, view));
+            [hook](int row, int column) { return hook_color(*hook, row, column); }, view));
         lists[c.id].view = view;
         widget = view;
         break;
@@ -360,28 +387,17 @@
   column = std::min(column, count);
   // The extra column must exist before the shift can write into it.
   view->setColumnCount(count + 1);
-  // Shift the later columns right, headings and cells alike.
-  QTreeWidgetItem* header = view->headerItem();
-  for (int c = count; c > column; --c) {
-    header->setText(c, header->text(c - 1));
-    header->setTextAlignment(c, alignment(list->formats[c - 1]));
-    view->header()->resizeSection(c, view->header()->sectionSize(c - 1));
-    for (int row = 0; row < view->topLevelItemCount(); ++row) {
-      QTreeWidgetItem* item = view->topLevelItem(row);
-      item->setText(c, item->text(c - 1));
-      item->setTextAlignment(c, alignment(list->formats[c - 1]));
-    }
-  }
-  // formats changes only after the shift, which still reads the old indices c - 1.
+  // formats changes before the shift, since align and open_column read the final column order.
   list->formats.insert(list->formats.begin() + column, format);
-  header->setText(column, qt::to_qstring(heading));
-  header->setTextAlignment(column, alignment(format));
-  view->header()->resizeSection(column, std::max(width, 0));
-  for (int row = 0; row < view->topLevelItemCount(); ++row) {
-    // Every existing row gets an empty cell in the new column.
-    view->topLevelItem(row)->setText(column, QString());
-    view->topLevelItem(row)->setTextAlignment(column, alignment(format));
-  }
+  list->align(&list->blank_row, column);
+  // Widths belong to the header's sections, not to its item, so they are shifted on their own.
+  QHeaderView* sections = view->header();
+  for (int c = count; c > column; --c) sections->resizeSection(c, sections->sectionSize(c - 1));
+  sections->resizeSection(column, std::max(width, 0));
+  list->open_column(view->headerItem(), column, qt::to_qstring(heading));
+  // Every existing row is visited once and gets an empty cell in the new column.
+  const int rows = view->topLevelItemCount();
+  for (int row = 0; row < rows; ++row) list->open_column(view->topLevelItem(row), column, QString());
   return column;
 }
 
@@ -392,14 +408,12 @@
 
 int ListView::column_width(int column) const {
   DialogState::List* list = list_of(owner_, id_);
-  // Bounds come from formats, not from the view.
-  return list && column >= 0 && column < column_count() ? list->view->header()->sectionSize(column) : 0;
+  return list && list->has_column(column) ? list->view->header()->sectionSize(column) : 0;
 }
 
 std::wstring ListView::column_heading(int column) const {
   DialogState::List* list = list_of(owner_, id_);
-  return list && column >= 0 && column < column_count() ? qt::to_wstring(list->view->headerItem()->text(column))
-                                                         : std::wstring();
+  return list && list->has_column(column) ? qt::to_wstring(list->view->headerItem()->text(column)) : std::wstring();
 }
 
 bool ListView::delete_all_items() {
@@ -415,8 +429,8 @@
   DialogState::List* list = list_of(owner_, id_);
   if (!list || item < 0) return -1;
   const int row = std::min(item, list->view->topLevelItemCount());
-  auto* entry = new QTreeWidgetItem();
-  for (int c = 0; c < static_cast<int>(list->formats.size()); ++c) entry->setTextAlignment(c, alignment(list->formats[c]));
+  // The copy brings the alignments along, so nothing is set per column here.
+  auto* entry = new QTreeWidgetItem(list->blank_row);
   entry->setText(0, qt::to_qstring(text));
   list->view->insertTopLevelItem(row, entry);
   return row;
@@ -425,7 +439,7 @@
 // sub_item must be an existing column. An item out of range finds no row and returns false.
 bool ListView::set_item_text(int item, int sub_item, std::wstring_view text) {
   DialogState::List* list = list_of(owner_, id_);
-  if (!list || sub_item < 0 || sub_item >= static_cast<int>(list->formats.size())) return false;
+  if (!list || !list->has_column(sub_item)) return false;
   QTreeWidgetItem* entry = list->view->topLevelItem(item);
   if (!entry) return false;
   entry->setText(sub_item, qt::to_qstring(text));
